checkBuses works out the same facts twice. It reads an interface's bus and port names while gathering the interfaces, then reads both again and looks the bus up a second time when judging them. The two passes must agree without anything tying them together. Have each interface's facts established once, so the check is easier to follow and change, with the same findings, messages and order.

checkBuses has two passes. The first walks the modules' bus interfaces, notes in `buses` which module is first on each bus and whether another joins it, and collects the interfaces to judge as pairs of module and element. The second goes through those pairs and reports the lonely ones. A pair carries only two pointers, so the second pass has to recover the rest: it reads BUSNAME again, calls `buses.find(bus)` and dereferences the result without a test, and reads NAME again for the message. That dereference is safe only because the first pass put an entry in the map for the same text, which a reader has to go back and confirm. The `entry.first` and `entry.second` of the pair say nothing about what they hold either.

I want the collected record to hold what the first pass already knows: the module, the element, the two names and a pointer to the bus's `BusUse`. For that, the bus has to be entered before the interface is collected, so the two steps swap places. This is harmless, because neither step depends on the other within one interface. Entering the bus also gets simpler. `emplace` returns the entry whether or not it is new, and a new entry's module is `&m`, so comparing `use.module` with `&m` is enough and the `inserted.second` test is redundant.

The pointer into the map needs justifying, since `buses` keeps growing while records are collected. A `std::unordered_map` may rehash, which invalidates iterators but not pointers or references to its elements, and nothing is erased here. `shared` may also become true after a record is made, so copying the flag into the record would be wrong, and the pointer lets the second pass see the final value. Keeping a map iterator instead would break on a rehash. Merging the passes is no option, because a later module can still join the bus.

Take module `cpu` with one interface on `axi0`, followed by module `timer` with one on `axi0`. Today the second `emplace` finds the entry, sees a different module and sets `shared`, and the later `find` returns an entry whose `shared` is true for both interfaces, so neither is reported. With the record, both point at the same `BusUse`, whose `shared` is true by the second pass, so again neither is reported. If `cpu` alone has two interfaces on `axi0`, `shared` stays false both ways, and both interfaces are reported in document order unless a module is itself named `axi0`.

An unnamed module still enters its buses without being judged, and so do the numbered debug ports that `isDebugPort` recognises. A test should pin down those two cases, the bus joined only by a later module, and one module with two interfaces on a bus. It is also worth having enough distinct buses to force a rehash between collecting an interface and judging it. The message and the BUSNAME location should be compared exactly, since neither is meant to change.

@@ -26,34 +26,42 @@
     bool shared;               // another module is on it too
 };
 
+// A bus interface to judge once every module's buses are known.
+struct JudgedInterface {
+    const LintModule* module;
+    const XmlElement* element;
+    const char* name;
+    const char* bus;
+    const BusUse* use;  // of its bus; complete only after the last module
+};
+
 }  // namespace
 
 void checkBuses(const LintDesign& design, Reporter& reporter) {
     if (!reporter.wants(CheckId::UnconnectedBus)) return;
     // Bus names point into the tree, which outlives the check.
     std::unordered_map<std::string_view, BusUse> buses;
-    std::vector<std::pair<const LintModule*, const XmlElement*> > interfaces;
+    std::vector<JudgedInterface> interfaces;
     for (const LintModule& m : design.modules()) {
         for (const XmlElement* bi : design.busInterfaces(m)) {
             const char* bus = attributeOrEmpty(*bi, "BUSNAME");
             if (!Debug::connects(bus)) continue;  // "__NOC__" and "" name no bus
+            // The map's elements stay in place as it grows, so the interfaces may point at them.
+            BusUse& use = buses.emplace(bus, BusUse{&m, false}).first->second;
+            if (use.module != &m) use.shared = true;
             // An unnamed module's interfaces connect the buses they are on; they are not judged.
-            if (isNamed(m) && !isDebugPort(m, attributeOrEmpty(*bi, "NAME")))
-                interfaces.emplace_back(&m, bi);
-            auto inserted = buses.emplace(bus, BusUse{&m, false});
-            if (!inserted.second && inserted.first->second.module != &m)
-                inserted.first->second.shared = true;
+            const char* name = attributeOrEmpty(*bi, "NAME");
+            if (isNamed(m) && !isDebugPort(m, name))
+                interfaces.push_back(JudgedInterface{&m, bi, name, bus, &use});
         }
     }
-    for (const auto& entry : interfaces) {
-        const XmlElement& bi = *entry.second;
-        const char* bus = attributeOrEmpty(bi, "BUSNAME");
-        if (buses.find(bus)->second.shared) continue;
+    for (const JudgedInterface& judged : interfaces) {
+        if (judged.use->shared) continue;
         // A bus that is a module of its own (a bus core's instance) has its other end there.
-        if (design.findModule(bus)) continue;
-        reporter.report(CheckId::UnconnectedBus, design.at(bi, "BUSNAME"),
-                        "bus interface " + quoted(attributeOrEmpty(bi, "NAME")) + " of " +
-                            quoted(entry.first->instance) + " is on bus " + quoted(bus) +
+        if (design.findModule(judged.bus)) continue;
+        reporter.report(CheckId::UnconnectedBus, design.at(*judged.element, "BUSNAME"),
+                        "bus interface " + quoted(judged.name) + " of " +
+                            quoted(judged.module->instance) + " is on bus " + quoted(judged.bus) +
                             ", which no other module connects");
     }
 }
